The Message-ID test that reads headers back through Python recognises defects by gluing strings together and counting characters, and a failure hides the defect's text. State what is checked plainly, and have failures show the defect text and the ids Python read, without loosening any check.

For every entry that parseHeadersWithPython returns, the loop joins name, a tab and the first 11 characters of value, and compares the result with "DEFECT\tMessage-ID:". This is really two conditions, the entry's name and a prefix of its text, packed into one string comparison. The 11 has to match the length of "Message-ID:", which is why a comment must explain it. If the 11 were lowered or the prefix lengthened alone, the comparison could never be equal, and the check would pass silently. A failure also prints only the cut-off prefix and the id, so the description of the defect is lost.

I want to branch on name and test the prefix with value.rfind("Message-ID:", 0), which returns 0 exactly when the text begins with that prefix. A starts_with call would read better still, but it needs C++20, and I would have to check first that the build uses it. For an entry named DEFECT with the value "Message-ID: bad token", the present code compares two equal strings and fails without showing "bad token". The new code gets 0 from rfind, fails as well, and prints the whole value. For a DEFECT entry with the value "Date: bad", rfind returns npos, so the entry is still accepted, as it is today.

The found counter has a similar weakness. The value check and the count check are separate, so a field that is split in two is reported as a mismatch plus "2 instead of 1". Collecting the trimmed values in a vector and comparing it with a vector that holds just id covers both conditions. An absent field gives an empty vector, a repeated field gives two elements, and a wrong value gives a different element. Each of these fails, and the failure prints what Python read.

The trim call has to stay, because a folded value comes back with a leading blank. The file should also include the vector header itself, now that it names the type. No new case is needed, since the senders and the accepted results remain the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace serienmail::mime;
 
@@ -114,19 +115,18 @@
         const HeaderFields headers = MessageWriter(context).prepareHeaders(message);
         const std::string id = headers.value("Message-ID");
         EXPECT_EQ(id, context.messageId);
-        int found = 0;
+        std::vector<std::string> idsRead;
         for (const auto& [name, value] : parseHeadersWithPython(headers.text())) {
-            // Any DEFECT entry whose text begins with "Message-ID:" fails. That prefix has 11
-            // characters, hence substr(0, 11).
-            EXPECT_NE(name + "\t" + value.substr(0, 11), "DEFECT\tMessage-ID:") << id;
-            if (name == "Message-ID") {
+            if (name == "DEFECT") {
+                // A defect text that begins with "Message-ID:" (found at position 0) fails.
+                EXPECT_NE(value.rfind("Message-ID:", 0), 0u) << id << ": " << value;
+            } else if (name == "Message-ID") {
                 // A long value is folded onto its own line, which the parser keeps as a blank.
-                EXPECT_EQ(trim(value), id);
-                ++found;
+                idsRead.push_back(trim(value));
             }
         }
         // The id must be reported exactly once, so folding must not split it into two fields.
-        EXPECT_EQ(found, 1) << id;
+        EXPECT_EQ(idsRead, std::vector<std::string>{id});
     }
 }
 
